These tests exercise ParallelFor and RunOnWorker, but no case here calls ForEachBand, which picture work uses to go through its rows in bands. If it skipped a row, ran one twice, or moved its threshold for using workers, nothing here would notice.

Please cover that its bands are no taller than asked and cover the rows exactly once. Below the worker threshold they should run in order on the calling thread, with or without a wait hook. With a hook installed, work exactly at the threshold should run away from the calling thread, so that a window stays responsive.

ForEachBand promises three things that can be checked from outside. Its bands have at most the requested number of rows and cover the whole range. They run in order when they run on the calling thread. The pixel count decides where they run: below kWorkerPixels on the calling thread, and from kWorkerPixels on with the job's workers. No case here calls the function, so a mistake in any of these would pass unnoticed by these tests. The ParallelFor cases don't help, because they check single indices and never a split into rows.

Both sides of the threshold need the same call, so I want one helper, RunBands, that takes only the pixel count. It runs 10 rows in bands of at most 4 and records each band's first row, end row and thread id. Ten is not a multiple of four, so the last band has to be handled properly as a shorter one. Bands may run concurrently on workers, so the record is guarded by a mutex. The callback does nothing else, and the mutex is local to the helper, so it can't interfere with the one the counting hook takes.

The second helper, ExpectCoverInOrder, walks the recorded bands and expects each to start where the previous one ended, to be no taller than 4 rows, and the last to end at 10. The bands (0, 4), (4, 8), (8, 10) pass. If a band started at 5 after one ending at 4, the check would report 5 against 4. If row 3 were run twice because a band started at 3, it would report 3 against 4. An empty record also fails, because the running end stays 0 and is compared with 10. I deliberately don't list the exact three bands, since the contract only says "at most" and a more even split would also be correct.

The threshold is the part most likely to go wrong by one. kWorkerPixels is 1 << 20, that is 1,048,576 pixels, and the declaration puts that value itself on the workers' side. So I use 1,048,575 for the small case and 1,048,576 for the large one. Today no check covers either value. With the new cases, a comparison that wrongly used "greater than" would keep the 1,048,576-pixel bands on the calling thread and fail the inequality on thread ids. A threshold lowered by one would fail the small case instead.

The large case belongs in WaitHookTest, with a hook installed. Without a hook, a loop that comes down to a single stride may run on the calling thread, and that is probably what happens on a machine with one core. With a hook, the calling thread has a window to serve and its work goes elsewhere. As with the neighbouring hook case, which expects its pieces away from the waiting thread, this relies on the pool having been able to start threads.

Workers may begin bands in any order, so the order of the large record means nothing. I sort it by first row before checking the cover. The small record must not be sorted, because its recorded order is exactly what is being checked. The small case runs twice, once without a hook and once with one, because a window's thread must also keep cheap work to itself instead of paying for a handover.

I considered asserting how often the hook runs between small bands. The hook is described as running about every 5 ms of waiting, and these bands end almost at once, so a fixed count could be wrong on a correct build. Making the bands sleep would tie the test to timing, so I leave the count out and check only the thread and the rows.

The only other need is the cstdint include for std::int64_t, the type of the pixel count. std::sort, std::mutex, std::thread and std::vector already have their headers in the include list. No existing check changes, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+/// One band as ForEachBand ran it.
+struct Band {
+    int first;
+    int end;
+    std::thread::id ranOn;
+};
+
+/// Runs ForEachBand over 10 rows in bands of at most 4: its bands, as they were run.
+std::vector<Band> RunBands(std::int64_t pixels) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    platform::ForEachBand(10, 4, pixels, [&](int first, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, end, std::this_thread::get_id()});
+    });
+    return bands;
+}
+
+/// Expects each band of RunBands to begin where the one before it ended, up to the last row.
+void ExpectCoverInOrder(const std::vector<Band>& bands) {
+    int next = 0;
+    for (const Band& b : bands) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_LE(b.end - b.first, 4);
+        next = b.end;
+    }
+    EXPECT_EQ(next, 10);
+}
 
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheThreadCount) {
     for (const int threads : {0, 1, 3, 64}) {
@@ -43,6 +73,13 @@
                      },
                      4),
                  std::runtime_error);
+}
+
+TEST(ForEachBand, SmallWorkRunsItsBandsHereInOrder) {
+    const std::vector<Band> bands = RunBands(platform::kWorkerPixels - 1);
+    ExpectCoverInOrder(bands);
+    for (const Band& b : bands)
+        EXPECT_EQ(b.ranOn, std::this_thread::get_id());
 }
 
 // A loop inside a loop: every worker of the pool may wait in a loop of its own, whose strides
@@ -189,6 +226,22 @@
         EXPECT_EQ(r.load(), 1);
 }
 
+TEST_F(WaitHookTest, BandsLeaveTheWaitingThreadFromTheWorkerThresholdOn) {
+    InstallCountingHook();
+    const auto here = std::this_thread::get_id();
+    const std::vector<Band> small = RunBands(platform::kWorkerPixels - 1);
+    ExpectCoverInOrder(small);
+    for (const Band& b : small)
+        EXPECT_EQ(b.ranOn, here);
+    std::vector<Band> large = RunBands(platform::kWorkerPixels);
+    // Workers may begin their bands in any order.
+    std::sort(large.begin(), large.end(),
+              [](const Band& a, const Band& b) { return a.first < b.first; });
+    ExpectCoverInOrder(large);
+    for (const Band& b : large)
+        EXPECT_NE(b.ranOn, here);
+}
+
 // Pieces run on a thread count here; a thread started afresh begins at 0, even where it
 // takes the id of one that ended.
 thread_local int t_piecesRunHere = 0;
